On the SFF tab, a group, image or axis number that is too large or too small for the sprite file is accepted without a word and stored as a different number. A group typed as 70000 becomes 4464, for example. Such a number should instead become the nearest one the sprite can hold, and the field should show the number that is really stored, so the user sees what was saved.

UpdateExit reads the four fields with wholeNumber, which returns an int, and converts each result straight to std::uint16_t or std::int16_t. The conversion wraps any value outside the 16-bit range. The catch block only deals with text that is not a whole number, so a well-formed number of the wrong size passes through without an error. Nothing in the storing step writes the result back either, so the field goes on showing what was typed while the document probably holds something else until the sprite is shown again.

With 70000 in Grupo_, the present conversion gives 4464, a valid group that the user never asked for and that may already belong to another sprite. With 40000 in Xaxis_ it gives -25536, so the sign flips as well. With the range respected, the first becomes 65535 and the second 32767, and both fields change to those numbers. A group of -1 wraps to 65535 today and becomes 0 instead. That is a visible change for anyone who typed -1 as a shorthand, but the group is unsigned and 0 is the nearest value it can hold.

I considered throwing Error for these values, since the catch block is already there to report it. That needs a new message text, and the language modules would have to carry a translation for it, which goes beyond this tab. wholeNumber itself is no place for the limits either: it is shared by other windows' fields and does not know which type its result goes into. Taking the nearest storable number and showing it in the field tells the user what happened without another message box. The limits come from std::numeric_limits of the target type, so one small template serves the unsigned group and image as well as the signed axes, and no limit is written out by hand.

The field is rewritten only when the number had to be brought into range. Text such as "007" therefore stays as typed, and its value is stored as before. The rewriting belongs with the reading of each field, not after all four, because a later field can still fail. With 70000 as the group and "abc" as the image, the catch block stores the group reached so far, and the group field must then already read 65535. Setting the text from code raises no editingFinished, so the slot does not run again because of it. A number too long for an int probably still fails inside wholeNumber and takes the existing error path.

A test should pin down both ends for both kinds of field: 65535 and 0 for the group and image, 32767 and -32768 for the axes, each kept exactly, and one step beyond each brought back to the limit in the document and in the field. It should also cover the case of an out-of-range group followed by an image that is not a number, and check that an ordinary number leaves its field's text alone.

@@ -44,7 +44,26 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessaron::app {
+
+namespace {
+
+// The field's whole number as a sprite record stores it, in the 16-bit type T. A number beyond
+// T's range becomes the nearest one within it, and the field then shows that one: 70000 as a
+// group gives 65535, not the 4464 a plain conversion would wrap it to. Throws Error, as
+// wholeNumber does, for text that is not a whole number; the field then stays as it is.
+template <class T>
+T storableNumber(QLineEdit* field) {
+    const int typed = wholeNumber(field->text());
+    const int stored = std::clamp<int>(typed, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (stored != typed) field->setText(QString::number(stored));
+    return T(stored);
+}
+
+}  // namespace
 
 SpriteTab::SpriteTab(Workspace& workspace, QWidget* parent) : TabPage(workspace, "SFFTab", parent) {
     // The connections below need the buttons made here, and publishedActions needs files_ and
@@ -322,12 +341,13 @@
     const TSFFSprite& s = doc.sprite(index);
     SpriteDocument::Numbers n{s.Group, s.ImageNo, s.AxisX, s.AxisY};
     // Stored in this order; a field that is not a whole number stops the
-    // storing there, and the fields before it keep their new values.
+    // storing there, and the fields before it keep their new values. A number
+    // out of range is no error: its nearest limit is stored and shown.
     try {
-        n.group = std::uint16_t(wholeNumber(Grupo_->text()));
-        n.image = std::uint16_t(wholeNumber(Imagem_->text()));
-        n.axisX = std::int16_t(wholeNumber(Xaxis_->text()));
-        n.axisY = std::int16_t(wholeNumber(Yaxis_->text()));
+        n.group = storableNumber<std::uint16_t>(Grupo_);
+        n.image = storableNumber<std::uint16_t>(Imagem_);
+        n.axisX = storableNumber<std::int16_t>(Xaxis_);
+        n.axisY = storableNumber<std::int16_t>(Yaxis_);
     } catch (const std::exception& e) {
         doc.setNumbers(index, n);
         showError(window(), e);
